The launcher tests repeat themselves. The opening of the launcher's "Unable to run" text is spelled out in both tests. In the editor test, nearly identical launcher calls recur, and most are followed by the same pair of checks on exit code and stderr. A change to the wording has to be made in several places, and when an exit code is wrong, some of those checks do not print what the launcher wrote. Please state the shared text once and make the repeated runs and paired checks short, with failures that show both values. What is checked must stay as strict as it is now.

The text "Unable to run Task Scheduler application!\nError: " exists three times. The argument test keeps it in a local called unable, and the editor test writes it out again in two expectations, once for the refusal and once for the "closed" answer. If the launcher's wording changes, three literals have to follow. One of them is split over two source lines, so a search for the whole string does not find it.

The editor test also repeats its way of running the launcher. Four runs pass fx.Environment(), two arguments and work, and differ at most in the product number and the project path. Three of those four are then judged by two separate expectations, one on run.ExitCode and one on run.Err, and the 30 s run is judged by the same pair. The reader has to compare long lines to see that only the stand-in agent's settings change between the first three runs.

The paired checks also report unevenly. The 30 s run streams run.Err into its exit-code check, but the refusal, the "closed" answer and the plain success do not. The comparison of run.Err is a separate expectation on a QString, which gtest probably does not print as readable text. I want one check that looks at both values and prints both as ordinary strings.

For the shared text I add a small function, UnableStart, that returns the opening. It returns only the opening because the case without a session bus knows no more than that: its expectation is unable alone, compared with startsWith. A function that also appended a reason and a newline would not serve that case. A QString at namespace scope would be the other choice, but it needs dynamic initialisation, and a function avoids that. The local unable stays, now filled from the function, so the table of cases reads as before.

For the paired check I choose a function that returns testing::AssertionResult and is used inside EXPECT_TRUE. A void helper containing the two EXPECT_EQ calls would be shorter, but gtest would then report the helper's line instead of the line of the run that failed. With EndedWith the reported line stays in the test body. It succeeds only when the exit code is equal and the whole stderr text is equal, so it is exactly as strict as the two expectations together, and it remains non-fatal like them.

Take the "closed" answer. Today the expectations are 2 and "Unable to run Task Scheduler application!\nError: closed\n"; with UnableStart() + QStringLiteral("closed\n") the expected string is character for character the same. Suppose the launcher wrote that text but ended with 1. The present lines report only that 1 is not 2, because the text check passes. The new check fails with "exit code 1, expected 2" followed by the actual and expected stderr. For the refusal I build the expected text from agent.Failure plus a newline. This gives the same string as the present literal, and it says directly that the launcher must pass on the agent's reason.

The repeated call becomes a local lambda, handOff, that takes the product number and the project file. It belongs in the test because it needs fx and work. The 30 s run keeps calling RunTrellic directly: it needs a limit of 90000 ms, and giving the lambda a time-out parameter would mean repeating RunTrellic's default of 20000 there. The run with product 99 uses handOff but keeps its single exit-code check, because today nothing is asserted about its stderr and I do not want to slip in a new expectation.

The order and number of launcher runs must not change, because agent.Calls is expected to hold 5 entries and is indexed by position. Each present call maps to one call with the same arguments, so those indices stay right. No new test is needed: the existing expectations, with the same values, are what pins this down. The one thing worth trying by hand is to falsify an expected code briefly and confirm that the message is readable and names the right line.

@@ -59,6 +59,22 @@
     return run;
 }
 
+/// How the launcher's stderr starts when it ends with 2; the reason follows.
+QString UnableStart()
+{
+    return QStringLiteral("Unable to run Task Scheduler application!\nError: ");
+}
+
+/// Whether \a run ended with \a exitCode and wrote exactly \a err; a failure tells both.
+testing::AssertionResult EndedWith(const TTrellicRun &run, int exitCode, const QString &err)
+{
+    if (run.ExitCode == exitCode && run.Err == err)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "exit code " << run.ExitCode << ", expected " << exitCode << "; stderr \""
+           << run.Err.toStdString() << "\", expected \"" << err.toStdString() << '"';
+}
+
 /// Stands in for the agent: NewTaskDialog answers after \a Delay ms, with \a Failure as the
 /// error when it is set.
 class TAgentStandIn : public QObject, protected QDBusContext
@@ -108,7 +124,7 @@
     noBus.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
                  QStringLiteral("unix:path=") + fx.Root() + QStringLiteral("/no-bus"));
     const QString usage = QStringLiteral("Usage: Trellic <ProductID>, <Project File>\n");
-    const QString unable = QStringLiteral("Unable to run Task Scheduler application!\nError: ");
+    const QString unable = UnableStart();
     struct Case
     {
         QStringList args;
@@ -153,31 +169,28 @@
         QStringLiteral("org.orrivane.NorvalisTaskSchedulerAgent")).isValid());
     QDir(fx.Root()).mkpath(QStringLiteral("work/projects"));
     const QString work = fx.Root() + QStringLiteral("/work");
+    const auto handOff = [&](const QString &productId, const QString &projectFile) {
+        return RunTrellic(fx.Environment(), {productId, projectFile}, work);
+    };
 
     // The agent refuses: its reason reaches stderr, exit 2.
     agent.Failure = QStringLiteral("Norvalis Zodedovur Service is unavailable.");
-    TTrellicRun run = RunTrellic(fx.Environment(),
-                                 {QStringLiteral("4"), QStringLiteral("/abs/p.xml")}, work);
-    EXPECT_EQ(run.ExitCode, 2);
-    EXPECT_EQ(run.Err, QStringLiteral("Unable to run Task Scheduler application!\n"
-                                      "Error: Norvalis Zodedovur Service is unavailable.\n"));
+    TTrellicRun run = handOff(QStringLiteral("4"), QStringLiteral("/abs/p.xml"));
+    EXPECT_TRUE(EndedWith(run, 2, UnableStart() + agent.Failure + QLatin1Char('\n')));
 
     // Any error the agent answers with is a failure (the user's cancel is no error: the
     // agent answers it as it answers an added task, and Trellic ends with 0 and no text).
     agent.Failure.clear();
     agent.CancelWith = QStringLiteral("org.orrivane.NorvalisTaskSchedulerAgent.Error.Cancelled");
-    run = RunTrellic(fx.Environment(), {QStringLiteral("4"), QStringLiteral("/abs/p.xml")}, work);
-    EXPECT_EQ(run.ExitCode, 2);
-    EXPECT_EQ(run.Err, QStringLiteral("Unable to run Task Scheduler application!\nError: closed\n"));
+    run = handOff(QStringLiteral("4"), QStringLiteral("/abs/p.xml"));
+    EXPECT_TRUE(EndedWith(run, 2, UnableStart() + QStringLiteral("closed\n")));
     agent.CancelWith.clear();
-    run = RunTrellic(fx.Environment(), {QStringLiteral("4"), QStringLiteral("/abs/p.xml")}, work);
-    EXPECT_EQ(run.ExitCode, 0);
-    EXPECT_EQ(run.Err, QString());
+    run = handOff(QStringLiteral("4"), QStringLiteral("/abs/p.xml"));
+    EXPECT_TRUE(EndedWith(run, 0, QString()));
 
     // A product number the agent does not know goes through unchanged (the agent's editor
     // answers for it), the relative path made absolute.
-    run = RunTrellic(fx.Environment(), {QStringLiteral("99"), QStringLiteral("projects/p.xml")},
-                     work);
+    run = handOff(QStringLiteral("99"), QStringLiteral("projects/p.xml"));
     EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
 
     // The user takes 30 s in the editor (longer than the bus's default time-out) and accepts:
@@ -200,8 +213,7 @@
     agent.Delay = 30000;
     run = RunTrellic(fx.Environment(), {QStringLiteral("4"), QStringLiteral("projects/p.xml")},
                      work, 90000);
-    EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-    EXPECT_EQ(run.Err, QString());
+    EXPECT_TRUE(EndedWith(run, 0, QString()));
     EXPECT_GE(run.ElapsedMs, 30000);
     ASSERT_EQ(agent.Calls.size(), 5);
     EXPECT_EQ(agent.Calls[0], qMakePair(4, QStringLiteral("/abs/p.xml")));
